Failures from the compound file writer are incomplete and uneven. The message for a too-short stream is fixed Portuguese text that cannot be replaced like the component's other text. An invalid stream name is rejected without a reason. Streams over the format's 2 GB limit, and names containing a null or one of / \ : !, are accepted and give a bad file. Running out of memory for the file surfaces as something other than Failure. Each of these cases should raise Failure with a replaceable English built-in text that states the actual problem, keeping the existing invalid-name sentence.

singleStream checks two things before it builds the file: that the stream has at least MiniStreamCutoff bytes, and that the name is neither empty nor longer than 31 characters. Both checks raise Failure, which is the one kind of error this program raises and which carries the text the user is shown. So the quality of these texts matters, and so does any bad input that gets past the two checks.

The short-stream text is the odd one out. It is a Portuguese literal given straight to Failure, while the name check next to it asks ComponentTexts::get for an English built-in text under the family "CompoundFile". ComponentTexts exists so that the program can install texts in its own language, and a literal that bypasses it cannot be replaced. I give the short-stream case an English built-in text under the same family. The consequence is that a program running in Portuguese shows English for this case until a replacement is installed for the new key, and that has to happen outside this code.

The more serious gap is at the other end of the size range. Nothing checks an upper bound, yet writeDirectory receives quint32(stream.size()), and writeDirectoryEntry stores that value at offset 120. A version 3 compound file allows at most 0x80000000 bytes in a stream. Between that limit and 4 GB the directory records a size that the format does not permit. At 4 GB and beyond, the conversion to quint32 drops the high bits, and the recorded size is simply wrong.

Take a stream of 4294972296 bytes, which is 4 GB plus 5000. Under the present lines it passes the check against 4096, the layout is planned from the full size, and the directory entry then says the stream has 5000 bytes. If memory suffices, the caller gets a byte array back and no sign that it is unusable. Under the new lines checkStreamSize raises Failure, and the text gives the stream's name, its 4294972296 bytes and the limit of 2147483648.

I considered writing the high half of the size in the directory entry instead of refusing the stream. That would keep the number intact, but the header declares major version 3, and version 3 does not allow such a stream whatever the entry says. Moving to version 4 would mean different sectors and a different header, which is a change of format and not of error handling. Refusing is the honest answer here, and a short comment beside the size field says why its high half stays zero.

The name check has two weaknesses of its own. It gives the same sentence for an empty name and for one that is too long, so the reader has to count characters to find out what is wrong. It also ignores content altogether. The format forbids slash, backslash, colon and exclamation mark in a name, and a null inside a null-terminated field makes the name ambiguous to a reader of the file.

With the name "Sales/2024" and a stream of sufficient size, the present condition is false, because the name has 10 characters, and the file is built with a forbidden name in its directory. The new check finds the slash and raises Failure with the existing sentence followed by: The character "/" at position 6 is not allowed. The position counts from 1, since the text is meant for people. Other control characters remain allowed, because the format does not forbid them and some well-known stream names begin with one.

I keep the sentence Invalid stream name in the compound file: "%1". exactly as it is and append the reason as a separate text. The built-in text is also part of the lookup key in ComponentTexts, so rewording it would silently disconnect any replacement already installed for it. With two lookups the old replacement still applies, and only the reason needs a new one. The cost is that a translator cannot merge the two into one sentence, which I accept.

ComponentTexts may also return an empty replacement, and that affects the structure. A helper that returned the reason as a string, with an empty string meaning a valid name, would let a bad name through as soon as somebody installed an empty text. So checkStreamName decides on the name itself and throws through throwInvalidName, and the wording never takes part in the decision.

A null in the name also affects the message. Failure::what() returns a C string, so a null copied into the text would cut it off before the reason. The printable helper shows a null as the visible symbol U+2400 in the name and in the reported character. For texts with several values I use the form of arg that takes them all at once, because a stream name containing something like %2 would otherwise be filled in by the next call.

The last case is memory. The output array is allocated in one piece and is somewhat larger than the stream, which already exists in memory at that point, so a large export may well fail here. The QByteArray constructor then throws std::bad_alloc, which is not a Failure, and code that catches only Failure probably misses it. allocateFile converts it into a Failure that states how many bytes the file needs. I catch only around this allocation, because it is the one whose size grows with the stream and for which the message is certainly true.

For valid input nothing changes. A stream within the limits and a permitted name go through the same layout and the same write calls, and the array still starts out filled with zeros. The .xls export passes the name "Workbook", which is short and has no forbidden character, so it only meets the new failures if the workbook is too large or memory runs out. The size is still checked before the name, so an input that is both too short and badly named still reports its size. An input that is both too large and badly named now reports the size, where today it reports the name if the present condition catches it.

Tests should pin down both ends of each bound. A stream of 4095 bytes must fail with a text containing 4095 and 4096, and one of 4096 bytes must pass. For names, 31 characters must pass, 32 must fail with both numbers in the text, and an empty name must say that it is empty. Each of the five forbidden characters deserves a case, and for the null the test should confirm that what() still reaches the reason.

The upper limit can be tested without using 2 GB of memory. checkStreamSize only looks at the size, and it runs before any byte of the stream is read. QByteArray::fromRawData over a small buffer with a claimed size of 2147483649 is therefore enough to trigger the Failure. A test for accepting exactly 2147483648 bytes would have to build a real file, so I would leave that one out of the regular suite. The same goes for the memory case, which is hard to provoke reliably. A further test can install a replacement for the old invalid-name sentence and check that it still appears in front of the reason.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr qint64 HeaderDifatEntries = 109;
 constexpr qint64 DirectoryEntrySize = 128;
 constexpr qint64 MiniStreamCutoff = 4096;
+// Version 3 allows no stream above 2 GB, although the size field could hold more.
+constexpr qint64 MaxStreamSize = 0x80000000LL;
+// A directory entry has 64 bytes for the name: 32 UTF-16 units, the last one for the terminating null.
+constexpr qint64 MaxNameLength = 31;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -40,6 +45,62 @@
 void put32(QByteArray& out, qint64 offset, quint32 value)
 {
     qToLittleEndian(value, out.data() + offset);
+}
+
+QString text(const QString& builtIn)
+{
+    return ComponentTexts::get(QStringLiteral("CompoundFile"), builtIn);
+}
+
+// A null would cut the message short where it is read as a C string, so it shows as a symbol.
+QString printable(const QString& name)
+{
+    QString shown = name;
+    shown.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return shown;
+}
+
+void checkStreamSize(const QString& streamName, qint64 size)
+{
+    // Shorter streams belong in the mini stream, which this writer does not build; callers pad instead.
+    if (size < MiniStreamCutoff)
+        throw Failure(
+            text(QStringLiteral("Stream \"%1\" has %2 bytes; a compound file stream needs at least %3."))
+                .arg(printable(streamName), QString::number(size), QString::number(MiniStreamCutoff)));
+    if (size > MaxStreamSize)
+        throw Failure(
+            text(QStringLiteral("Stream \"%1\" has %2 bytes; a compound file stream holds at most %3."))
+                .arg(printable(streamName), QString::number(size), QString::number(MaxStreamSize)));
+}
+
+// The reason is a text of its own, so replacements of the first sentence keep working.
+[[noreturn]] void throwInvalidName(const QString& streamName, const QString& reason)
+{
+    const QString message = text(QStringLiteral("Invalid stream name in the compound file: \"%1\"."))
+                                .arg(printable(streamName));
+    throw Failure(message + QLatin1Char(' ') + reason);
+}
+
+// The null ends the name; the format reserves the other four.
+bool isForbiddenInName(QChar c)
+{
+    return c.isNull() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+        || c == QLatin1Char('!');
+}
+
+void checkStreamName(const QString& streamName)
+{
+    if (streamName.isEmpty())
+        throwInvalidName(streamName, text(QStringLiteral("The name is empty.")));
+    if (streamName.size() > MaxNameLength)
+        throwInvalidName(streamName,
+            text(QStringLiteral("The name has %1 characters; the limit is %2."))
+                .arg(QString::number(streamName.size()), QString::number(MaxNameLength)));
+    const auto forbidden = std::find_if(streamName.cbegin(), streamName.cend(), isForbiddenInName);
+    if (forbidden != streamName.cend())
+        throwInvalidName(streamName,
+            text(QStringLiteral("The character \"%1\" at position %2 is not allowed."))
+                .arg(printable(QString(*forbidden)), QString::number(forbidden - streamName.cbegin() + 1)));
 }
 
 // Where each part goes: the stream first, then the one directory sector, the FAT, and the DIFAT sectors that
@@ -79,6 +140,18 @@
 qint64 sectorOffset(qint64 sector)
 {
     return SectorSize + sector * SectorSize; // the header takes the first 512 bytes
+}
+
+// The whole file, zeroed. It is at least as large as the stream, so this is where memory runs out.
+QByteArray allocateFile(const Layout& layout)
+{
+    const qint64 size = sectorOffset(layout.totalSectors());
+    try {
+        return QByteArray(size, '\0');
+    } catch (const std::bad_alloc&) {
+        throw Failure(text(QStringLiteral("Not enough memory for the compound file: it needs %1 bytes."))
+                          .arg(QString::number(size)));
+    }
 }
 
 void writeHeader(QByteArray& out, const Layout& layout)
@@ -115,7 +188,7 @@
     put32(out, offset + 72, NoStream);
     put32(out, offset + 76, child);
     put32(out, offset + 116, startSector);
-    put32(out, offset + 120, size);
+    put32(out, offset + 120, size); // the high half, at 124, stays zero: see MaxStreamSize
 }
 
 void writeDirectory(QByteArray& out, const Layout& layout, const QString& streamName, quint32 streamSize)
@@ -165,17 +238,11 @@
 
 QByteArray CompoundFileWriter::singleStream(const QString& streamName, const QByteArray& stream)
 {
-    // Shorter streams belong in the mini stream, which this writer does not build; callers pad instead.
-    if (stream.size() < MiniStreamCutoff)
-        throw Failure(
-            QStringLiteral("Fluxo \"%1\" menor que 4096 bytes no arquivo composto.").arg(streamName));
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw Failure(ComponentTexts::get(QStringLiteral("CompoundFile"),
-            QStringLiteral("Invalid stream name in the compound file: \"%1\"."))
-                          .arg(streamName));
+    checkStreamSize(streamName, stream.size());
+    checkStreamName(streamName);
 
     const Layout layout = planLayout(stream.size());
-    QByteArray out(sectorOffset(layout.totalSectors()), '\0');
+    QByteArray out = allocateFile(layout);
     writeHeader(out, layout);
     std::copy(stream.cbegin(), stream.cend(), out.data() + sectorOffset(0));
     writeDirectory(out, layout, streamName, quint32(stream.size()));
